When the disk is too full for a download, the manager still starts fetching and finds out only once the volume runs out, after traffic and time are spent. If a file's size is known before its data is requested, compare what is still missing with the free space. A download that cannot fit should fail at once with a message giving the bytes needed and available, and keep what it already has on disk. A file that fits, but without the extra room that joining its parts takes, should be fetched as a single stream. Volumes that report no figures should behave as today.

The ranged path stores the size from the HEAD answer in `task->totalBytes`, works out the ranges, looks at what each part file already holds and goes straight on to building requests. Nothing between those steps asks whether the volume can take the file. The single stream is the same: once the total is settled it enters its request loop. A full disk therefore shows itself only as a write failure somewhere in the middle, although the manager holds both numbers it needs beforehand.

The ranged path also needs more room than the file itself. `joinParts` appends every later part to the first and deletes each one only after it has been appended. While a part is being copied it exists twice, so the peak is the whole file plus the longest part after the first. With one part there is nothing to copy and the extra is 0.

Take a file of 1000 bytes in four parts of 250 on a volume with 900 bytes free. Today all four requests go out and the transfers probably break when the disk is full. With the check, `missing` is 1000, which is more than 900, so the attempt ends before any GET with "Not enough free space: 1000 bytes needed, 900 available".

With 1100 bytes free the case is subtler. Today the four parts fit and leave 100 bytes, and then appending the second part needs 250, so the join most likely fails after everything has been fetched. With the check, `missing` plus `joinCopy` is 1250, which exceeds 1100, but `missing` alone does not. A single stream needs only the 1000 bytes and a rename, so I send the file that way instead of refusing a download that can succeed.

That gives two thresholds in `_downloadChunked`, and the order matters for the files on disk. If even `missing` does not fit, I return the failure and leave the part files alone, because they are still good once the user has freed some space. If only the join does not fit, I call `removePartialFiles` before `_downloadStandard`: the parts are useless to a single stream and their bytes have to be given back first. With the first part complete and 900 bytes free, `missing` is 750 and the sum is 1000, so the parts go, 1150 bytes become free and the stream of 1000 fits. It fetches 250 bytes again, which is the price of finishing at all.

`_downloadStandard` needs its own check, since it can also be entered with a known total without passing the one for parts. I measure what is missing from the real size of the temp file and not from `onDisk`. When the loop's second request replaces the file because a continuation was refused, the old bytes are given back, so the difference between total and file size holds for both requests, and one check before the loop is enough. An unknown total is 0, which makes the difference zero or negative, and no volume with a figure is then too small.

For the figure itself I use `QStorageInfo` from Qt Core on the folder of the target path, and `bytesAvailable()` because it reflects what the current user may write, not what is reserved for the system. Some virtual file systems report a size of 0, and a folder that does not exist gives an invalid volume with -1. In both cases the helper returns an empty optional and the download goes ahead as it does now; a missing figure must not block something that would have worked.

I considered reserving the space by preallocating the files, which would also protect against other writers. It does not suit this code, because the size of a part file on disk is exactly what tells a later attempt where to continue. Checking only in response to a write error would be simpler, but then the traffic is already spent. The check is a snapshot: another program, or another download running at the same time, can still use up the space later, and then the transfer fails as before.

The new failure goes through `Outcome::failedWith`, so it is not marked resumable and does not trigger an immediate continuation. The delayed automatic retries still apply to it as to any failure, which I want to keep, since space may come back when another download finishes its join. The price is a HEAD or so per retry. The message gives plain byte counts, because rounded units could show the same value on both sides when the shortage is small.

Tests should pin the arithmetic more than the disk. A small ranged download and a continued single stream on an ordinary volume must still complete as before. The refusal needs a tiny volume, such as a small tmpfs where the platform allows it: a file larger than the free space should end with the new message, no GET sent and its part files intact, while one that fits without room for the join should complete and leave no part files behind.

@@ -3,6 +3,7 @@
  * tasks while slots are free, and _startTask launches _downloadTask, which tries ranged parts
  * first and falls back to a single stream. The result comes back to _endAttempt, which settles the
  * task or schedules a retry, and _stopRunning then frees the slot and calls _processQueue again.
+ * When the size is known beforehand, both ways first check that the volume has room for the file.
  * Because the list can change during any co_await, code looks its task up again by id afterwards
  * and uses the attempt object to tell whether it is still wanted.
  */
@@ -24,6 +25,7 @@
 #include <QFileInfo>
 #include <QLoggingCategory>
 #include <QPointer>
+#include <QStorageInfo>
 
 #include <algorithm>
 
@@ -39,6 +41,21 @@
     request.url = QUrl(url);
     request.headOnly = true;
     return request;
+}
+
+// The bytes this user may still write on the volume that holds `path`. Nothing when the folder does
+// not exist or its file system gives no figures, which some virtual ones report as a size of 0.
+std::optional<qint64> freeSpace(const QString &path)
+{
+    const QStorageInfo volume(QFileInfo(path).absolutePath());
+    if (volume.bytesTotal() <= 0 || volume.bytesAvailable() < 0)
+        return std::nullopt;
+    return volume.bytesAvailable();
+}
+
+QString noRoomError(qint64 needed, qint64 available)
+{
+    return u"Not enough free space: %1 bytes needed, %2 available"_s.arg(needed).arg(available);
 }
 
 } // namespace
@@ -619,6 +636,10 @@
     task->totalBytes = total;
     auto parts = std::make_shared<std::vector<PartState>>();
     const QList<DownloadPartRange> ranges = downloadPartRanges(total, _options.partCount);
+    // The bytes still to fetch, and the extra room that joining takes: each later part is appended
+    // to the first before it is deleted, so the longest of them is on disk twice for a moment.
+    qint64 missing = 0;
+    qint64 joinCopy = 0;
     for (qsizetype c = 0; c < ranges.size(); ++c) {
         PartState part;
         part.path = partPath(*task, int(c));
@@ -630,7 +651,19 @@
             QFile::remove(part.path);
         else
             part.onDisk = onDisk;
+        missing += ranges[c].length() - part.onDisk;
+        if (c > 0)
+            joinCopy = std::max(joinCopy, ranges[c].length());
         parts->push_back(part);
+    }
+    if (const std::optional<qint64> room = freeSpace(task->finalPath); room && missing + joinCopy > *room) {
+        // Too little for the file itself: the parts stay, for an attempt after space was freed.
+        if (missing > *room)
+            co_return Outcome::failedWith(noRoomError(missing, *room));
+        // Only the join does not fit. A single stream is renamed and needs no copy; the parts are
+        // of no use to it, and their bytes must be free before it starts.
+        removePartialFiles(*task, false);
+        co_return co_await _downloadStandard(id, attempt, false);
     }
 
     QList<TransferRequest> requests;
@@ -751,10 +784,17 @@
         if (!self || attempt->cancelled)
             co_return Outcome::cancelled();
         task = taskById(id);
-        // The total serves progress and the size check further down. If this HEAD fails, the total
-        // stays 0 and the download goes on without it.
+        // The total serves the check for room below, progress and the size check further down. If
+        // this HEAD fails, the total stays 0 and the download goes on without it.
         task->totalBytes = head.ok() && !head.compressed ? std::max<qint64>(0, head.contentLength) : 0;
     }
+
+    // Counted from the real size of the temp file, whose bytes are either kept or given back when a
+    // request replaces it; so this holds for both requests below. An unknown total of 0 never
+    // exceeds the room.
+    const qint64 missing = task->totalBytes - QFileInfo(temp).size();
+    if (const std::optional<qint64> room = freeSpace(temp); room && missing > *room)
+        co_return Outcome::failedWith(noRoomError(missing, *room));
 
     TransferResult result;
     // Runs at most twice: a refused continuation sets onDisk to 0, and the second request then has
